The report line leaves the device out of its closing brackets when the cause already names it. Today that also happens when the cause merely contains the device's path inside a longer one. A run on `/dev/ttyS1` whose cause speaks of `/dev/ttyS10` or `/mnt/dev/ttyS1` never says which device it used, and the reader is led to the wrong port. The device should stay in the brackets when its path is only part of a longer unbroken name. If the text around the path leaves doubt, show the device. Causes in the usual `<path>: <reason>` form must read as before.

The decision to drop the device is a single test in `ReportLine`: if `report.cause.find(device)` finds anything, the local view `device` is blanked. The comment beside it gives the intent, which is that the cause already shows the path. But `find` answers a weaker question. It says that the characters of the path occur somewhere in the cause, not that the cause names that device.

Serial device names make the difference matter, because they are numbered and one is often a prefix of another. Take a record with device `/dev/ttyS1` and cause `/dev/ttyS10: Permission denied`. The present test finds the path at position 0 and blanks the device, so the line mentions only `/dev/ttyS10`. A missing fact would be bad enough, but here the line also points to a different port.

The two fields are noted separately. The serial device code passes one path to `ReportDevice` and the path it tried to `ReportDeviceRefusal`, and other layers write causes in their own words. `ReportLine` also accepts any `RunReport`, so it should not rely on the cause and the device agreeing. Whether a normal run ever makes them differ still has to be checked, but the line should be right for the record it is given.

The narrowest fix would be to test whether the cause starts with the path followed by a colon and a space, which is the form `DeviceReason` builds. I reject that because causes are free text: one that says `no answer from /dev/ttyS1` names the device just as well, and today the brackets leave it out. So I keep the search over the whole cause and ask of each match whether it stands as a name of its own, by looking at the text on both sides.

On the left, a match counts at the start of the text or after a blank, an opening quote or bracket, or one of a few marks such as `=` and `:`. In `/mnt/dev/ttyS1` the character before `/dev/ttyS1` is `t`, so that match fails. I let a slash count as well, so a device recorded as `ttyS1` is still taken as named by `/dev/ttyS1`, which is how the present test treats it.

The right side needs more care, because a colon or a full stop can end a phrase or belong to a name. Names under `/dev/serial/by-path` contain both, so a name ending in `usb-0:1` can be continued as `usb-0:1:1.0-port0`. I therefore skip any run of closing marks after the match and look at what follows. The end of the text, a blank, or a closing quote or bracket means the name is over; anything else means it goes on. For `/dev/ttyS1: No such file or directory` the colon is skipped and the blank ends the name, while for `/dev/ttyS10` the `0` continues it.

One match that fails must not settle the matter. With device `/dev/ttyS1`, the cause `/dev/ttyS10 is busy, so is /dev/ttyS1` holds the path twice, and only the second occurrence is the device itself. The search has to go on from one character past each rejected match. It finishes even for an empty device, since `find` gives `npos` once the start lies beyond the text, and whether an empty view is then blanked makes no difference.

The alternative is to list the characters that can continue a name, but a path may hold nearly any byte, so such a list would miss some and the device would vanish again. Listing what ends a name errs the other way: an unforeseen character after the path, as in `/dev/ttyS1}`, means the device is shown a second time. That costs a few characters, whereas the opposite mistake costs a fact. The limit that remains is a device name containing a blank: `/dev/my` followed by ` modem` cannot be told from a path followed by a word, and that case keeps today's result.

With the new check, the first record keeps its device: after `/dev/ttyS10: Permission denied` the brackets hold `/dev/ttyS1`. With the cause `/dev/ttyS1: Permission denied` the view is blanked as before, so the usual refusal does not repeat its path. The wording of the cause itself is untouched, because it is appended before the test and the test affects only the local view.

Tests should pin down both directions through `ReportLine`: the device kept for `/dev/ttyS10`, for `/mnt/dev/ttyS1` and for a by-path name continued after a colon, and left out for the usual refusal, for a path in quotes and for a path at the very end of the cause. The cause with two occurrences deserves its own case, because a version that looked only at the first match would pass all the others.

@@ -4,7 +4,8 @@
  * record and status passed to it, so it works on any RunReport. It appends pieces made by the
  * formatters for steps, times, delays and outside text. Order matters on the writing side: a reset
  * drops what was noted before it, a new cause replaces the old one, and a hang-up counts only if
- * no outcome or time line was noted first.
+ * no outcome or time line was noted first. The line shows the device in its brackets unless the
+ * cause names that device itself; a longer name that merely contains it does not count.
  */
 #include "app/report.h"
 
@@ -27,6 +28,15 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// What may stand right before a device's name in a cause. The slash is here for a device noted
+// without its directory: "/dev/ttyS1" names "ttyS1" too.
+constexpr std::string_view kBeforeName = " \t\r\n\"'`([<=:,;/";
+// What ends a device's name in a cause, at once or after closing marks.
+constexpr std::string_view kAfterName = " \t\r\n\"'`)]>";
+// These end a name only when the text or the word ends with them: "usb-0:1:1.0" goes on after its
+// colons and its point.
+constexpr std::string_view kClosingMarks = ":,;.!?";
 
 // The value must be 0 to 99: 100 would give ':' as its first character.
 void AppendTwoDigits(std::string& out, int64_t value) {
@@ -56,6 +66,18 @@
   if (note.empty()) return;
   out += "; ";
   AppendPlain(out, note);
+}
+
+// True when a name that begins at `start` is not the tail of a longer one.
+bool StartsName(std::string_view text, std::size_t start) {
+  return start == 0 || kBeforeName.find(text[start - 1]) != std::string_view::npos;
+}
+
+// True when a name that stops before `end` is not the head of a longer one.
+bool EndsName(std::string_view text, std::size_t end) {
+  // Gives npos also when `end` is the end of the text.
+  const std::size_t next = text.find_first_not_of(kClosingMarks, end);
+  return next == std::string_view::npos || kAfterName.find(text[next]) != std::string_view::npos;
 }
 
 // The time line as the service sent it: what followed the first mark, up to
@@ -281,6 +303,17 @@
   if (!first) line += ')';
 }
 
+// True when the cause names the device itself: "/dev/ttyS10: ..." holds the characters of
+// "/dev/ttyS1" but speaks of another device.
+bool NamesDevice(std::string_view cause, std::string_view device) {
+  // A longer name may come first and the device itself later, so every match is looked at.
+  for (std::size_t at = cause.find(device); at != std::string_view::npos;
+       at = cause.find(device, at + 1)) {
+    if (StartsName(cause, at) && EndsName(cause, at + device.size())) return true;
+  }
+  return false;
+}
+
 std::string TimeLinePart(const RunReport& report) {
   const std::string_view time_line = TimeLineText(report.time_line);
   if (time_line.empty()) return {};
@@ -322,8 +355,9 @@
   if (!report.cause.empty()) {
     line += report.device_vanished ? " " : ": ";
     AppendPlain(line, report.cause);
-    // The cause already shows the path, so the brackets leave it out.
-    if (report.cause.find(device) != std::string::npos) device = {};
+    // A cause that names the device already shows the path, so the brackets leave it out. In doubt
+    // the device stays: shown twice it does no harm, left out it is lost.
+    if (NamesDevice(report.cause, device)) device = {};
   }
   if (report.midnight_wrap_seconds > 0.0f) {
     char seconds[32];
